Writing a parsed tree back as JSON costs far more copying than the output needs. valueText builds the text of a nested value separately and copies it again at every enclosing array or object, so a long string deep in a recipe is copied several times over. Quoted strings, joined arrays and the names and string values added to a JsonLine also pass through temporary copies on the way. Make this writing proportional to the size of the text, whatever the nesting. The output must stay the same byte for byte, and callers must not need any change.

The cost comes from how valueText composes its result. Each call returns a finished std::string, and the caller at the next level up puts that string into a larger one. For an array, it collects the element texts in a vector and hands them to arrayText. For an object, it concatenates key and member text into a temporary and appends that to s. The same characters therefore move again at each level.

The closing brackets add to this. arrayText ends with return out + "]", and the object case ends with return s + "}". In both, the left operand is an lvalue, so operator+ creates a new string and copies everything written so far just to add one character. quoted does the same with its closing quote. An array level thus copies its contents twice: once in out += e and once at the return.

Take a plain string of 1000 characters inside three nested arrays. Today quoted produces 1002 characters, having copied nearly all of them once to add the closing quote. Each of the three arrayText calls then copies that text twice, which makes seven copies after the characters were first written. With one shared output string the characters are written once, and they move only when that string has to grow.

The natural fix is to let the recursion write into a string that it is given. appendValue takes std::string& out and a Json, and each case appends to out instead of returning text. valueText remains the public entry point: it creates an empty string, passes it to appendValue and returns it as a local, which is moved or elided. Its signature stays, so callers such as the recipe code, which concatenates the result of valueText into its own text, compile and behave as before.

I considered only replacing the closing concatenations with out += and keeping the recursion as it is. That halves the copying for arrays, but the remaining cost still grows with depth, because each level must still copy its children into its own string. The parser accepts up to 512 levels, so depth is the factor worth removing. For arrayText itself the small fix is enough, since it receives finished elements from its callers and has to copy them once anyway.

Separators need care. The present object case decides whether to write ", " by testing s.size() > 1, which works because s starts as a lone "{". With a shared output that test is wrong. In {"a": [1, "x"]} the output already holds {"a": when the array starts, so a size test would put a comma before the 1. appendValue therefore keeps a separator pointer that is empty for the first element or member and ", " for the rest. It is local to each call, so an inner array does not disturb the state of the object around it.

That same input shows that the result is preserved. Today the inner call yields [1, "x"], the object case turns it into {"a": [1, "x"]} without the brace, and the return adds the brace. In the new form the pieces {, "a", ": ", [, 1, the separator, "x", ] and } go into out in that order. Both ways give the same 15 characters, including the space after the colon and after the comma.

Strings are the largest leaves, so they need the same treatment. The body of quoted becomes appendQuoted, which appends an opening quote, runs the existing loop over text and appends a closing quote. I keep the names out and text for its parameters, so the loop carries on unchanged. It still iterates as unsigned char, which matters because bytes from 0x80 up must not fall into the control range. quoted itself becomes a wrapper that creates the string and calls appendQuoted.

appendQuoted takes a std::string_view, because its inputs come in two forms: std::string for tree text and member values, and const char* for JsonLine names and literals. A view made from a std::string carries its size, so an embedded zero byte is still visited by the loop. A view made from a const char* ends at the terminator, just as the std::string built today does. The file already uses structured bindings, so it is compiled as C++17 or later and <string_view> is available.

I reserve text.size() + 2 in quoted, where the string is fresh and that is the exact length when nothing needs escaping. I deliberately do not reserve inside appendQuoted. Requesting an exact size on a shared buffer for every small string can defeat the geometric growth that std::string implementations normally provide, and that could bring back the repeated copying I want to avoid.

Numbers can stay as they are. appendValue appends doubleText(value.number), which does create a temporary, but a number's text has a small fixed upper bound and it is now copied once into the shared output rather than at every level. Giving the number functions an appending form too would touch the digit search for almost no gain, and exact read-back is the last thing I want to put at risk here.

JsonLine already grows one string, text_, so it fits directly. key and the std::string overload of add call appendQuoted on text_. The const char* overload now writes its value itself instead of building a std::string to forward to the other overload. For add("name", "abc"), today's path creates a string abc, then "abc" in quotes, then a second quoted copy for the closing quote, and then appends it. The new path writes the five characters straight into text_. A null pointer as value is not valid before or after.

The order of definitions needs one forward declaration. appendValue sits in the unnamed namespace at the top and calls appendQuoted, whose body stays where quoted is, in a reopened unnamed namespace. Both blocks belong to the same namespace within qvn_json, so the declaration and the definition refer to one function, and neither helper is visible to other files. The comment at the head of the file says that valueText recurses with arrayText's help, which would no longer be true, so it has to describe the appending functions instead.

Tests should pin exact text, since the requirement is that nothing changes. The cases most likely to expose a mistake are a container that is not first in the output, such as {"a": [1, "x"], "b": {}}, an array of empty containers such as [[], {}], and siblings following a nested value. A tag outside the enumeration should still give null, which the line after the switch keeps. For strings, a quote, a backslash, a zero byte and a byte from 0x80 up are worth checking through quoted, through valueText as both key and value, and through JsonLine. The copying itself is better judged with a profiler than asserted in a unit test.

@@ -1,19 +1,68 @@
 /*
  * Turns numbers, strings and parsed trees into JSON text. Numbers go through a digit search that
  * widens precision until strtod reads the text back to the same value, while whole numbers below a
- * bound skip the search and print with no fraction. quoted writes every string and key, valueText
- * recurses through arrays and objects with arrayText's help, and JsonLine grows an open "{" member
- * by member, closing it only in str(), so members can still be added after str() has been called.
+ * bound skip the search and print with no fraction. Strings and trees are written by appending to
+ * one output string: appendQuoted writes every string and key, and appendValue recurses through
+ * arrays and objects without building nested text separately. JsonLine grows an open "{" member by
+ * member, closing it only in str(), so members can still be added after str() has been called.
  */
 #include "json/json_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvn_json {
 
 namespace {
+
+// Appends `text` to `out` in the form quoted() returns; defined beside quoted().
+void appendQuoted(std::string& out, std::string_view text);
+
+// Appends `value` to `out` in the form valueText() returns. All levels of a tree write into the
+// same string, so nested text is not copied again by each array or object around it.
+void appendValue(std::string& out, const Json& value) {
+    // Empty before the first element or member, ", " before the others. The size of `out` cannot
+    // tell them apart, because `out` may already hold the text that precedes this value.
+    const char* separator = "";
+    switch (value.tag) {
+        case JsonTag::Null:
+            out += "null";
+            return;
+        case JsonTag::Bool:
+            out += value.boolean ? "true" : "false";
+            return;
+        case JsonTag::Number:
+            out += doubleText(value.number);
+            return;
+        case JsonTag::String:
+            appendQuoted(out, value.text);
+            return;
+        case JsonTag::Array:
+            out += '[';
+            for (const Json& item : value.items) {
+                out += separator;
+                appendValue(out, item);
+                separator = ", ";
+            }
+            out += ']';
+            return;
+        case JsonTag::Object:
+            out += '{';
+            for (const auto& [key, member] : value.members) {
+                out += separator;
+                appendQuoted(out, key);
+                out += ": ";
+                appendValue(out, member);
+                separator = ", ";
+            }
+            out += '}';
+            return;
+    }
+    // A tag outside the enumeration.
+    out += "null";
+}
 
 // `v` in %g form with the fewest of `from`..17 significant digits that read
 // back to the same double (17 always do).
@@ -61,28 +110,9 @@
 }
 
 std::string valueText(const Json& value) {
-    switch (value.tag) {
-        case JsonTag::Null:
-            return "null";
-        case JsonTag::Bool:
-            return value.boolean ? "true" : "false";
-        case JsonTag::Number:
-            return doubleText(value.number);
-        case JsonTag::String:
-            return quoted(value.text);
-        case JsonTag::Array: {
-            std::vector<std::string> items;
-            for (const Json& item : value.items) items.push_back(valueText(item));
-            return arrayText(items);
-        }
-        case JsonTag::Object: {
-            std::string s = "{";
-            for (const auto& [key, member] : value.members)
-                s += (s.size() > 1 ? ", " : "") + quoted(key) + ": " + valueText(member);
-            return s + "}";
-        }
-    }
-    return "null";
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 std::string sixDigitText(double v) {
@@ -98,11 +128,14 @@
         if (out.size() > 1) out += ", ";
         out += e;
     }
-    return out + "]";
-}
-
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+    out += ']';
+    return out;
+}
+
+namespace {
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
     // Iterating as unsigned char keeps bytes from 0x80 up out of the control range tested below,
     // so they pass through unchanged.
     for (unsigned char c : text) {
@@ -138,24 +171,37 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string quoted(const std::string& text) {
+    std::string out;
+    // The exact length when nothing needs an escape. Reserved here and not in appendQuoted, where
+    // exact requests on a shared string could defeat its geometric growth.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
 }
 
 void JsonLine::key(const char* name) {
     // text_ holds only "{" until the first member is added, so that member gets no comma.
     if (text_.size() > 1) text_ += ", ";
-    text_ += qvn_json::quoted(name);
+    appendQuoted(text_, name);
     text_ += ": ";
 }
 
 JsonLine& JsonLine::add(const char* name, const std::string& value) {
     key(name);
-    text_ += qvn_json::quoted(value);
+    appendQuoted(text_, value);
     return *this;
 }
 
 JsonLine& JsonLine::add(const char* name, const char* value) {
-    return add(name, std::string(value));
+    key(name);
+    appendQuoted(text_, value);
+    return *this;
 }
 
 JsonLine& JsonLine::add(const char* name, double value) {
